The order in which the reset to a new position runs the input windows is written out twice: once in `ResetInputForms`, as a run of `ResetControls` calls, and again in `panelResetTables`. The two lists agree today, but nothing keeps them in step. A window added to only one of them would be reset without its rows being checked, or checked without being reset. Please state the windows and their order once and have both functions follow it. The reset must still do exactly what it does now, in the same order, and the tables must come back unchanged.

`ResetInputForms` goes through the input windows by hand. It fetches `TForm02_SchieneSchraube` from the `App` and calls `ResetControls(m)`, then does the same for the next window, down to `TForm10_3_KonsolenBelastung`. `panelResetTables` then names the same 13 windows again, in the same sequence, and pairs each one with its `ResetRows()`. The declaration of `panelResetTables` promises the tables in the order the reset runs the windows, but that promise rests only on two hand-written lists being kept alike.

The lists match now, so no behaviour is wrong today. The risk lies in the next window. Suppose a further bracket panel gets its `ResetControls` call but no line in `panelResetTables`. The reset would write its controls, while the returned vector would still hold 13 entries, and whatever checks the tables would never look at the new rows. With the opposite omission the rows would be checked but the window would keep the old position's values after a reset. Both mistakes compile without complaint.

The order therefore belongs in one place. I want a type list, `ResetOrder`, that names the 13 window classes in sequence, with both functions expanding it. A type list fits because both uses start from the class: `app.window<T>()` finds the window by its type, and `ResetRows()` is a static member of that type. A runtime list of `ui::Form*` would lose the class, and I would then need a common virtual `ResetControls`, which means changing the window headers.

Another way would be to let the reset loop over the result of `panelResetTables` and write the rows directly. I reject that because `ResetControls` is each window's own step and probably does more than write its rows. `TForm06_Randbewehrung` even splits its reset in two, with `ResetBarListControls` as the second half. Going around those functions could change results, and this work must not change any.

Two windows do not fit a plain one-call-per-window pattern. After the channel window's reset, `ShowLoadedWeldedRebarForMaterial()` runs on the edge reinforcement window, so that the welded rebar's grades follow the material just reset. In the edge window's own step, accordion panel 6 is expanded, set to height 86 and collapsed between `ResetControls` and `ResetBarListControls`. Both extras have to stay exactly where they are in the sequence.

I handle them in a small function template, `ResetWindow`, which calls `ResetControls(m)` for its window and then, under `if constexpr`, does the extra work for those two classes. Explicit specialisations would also work, but each would repeat the `ResetControls` call. One function shows the common step and its two exceptions together. The comparison uses `std::is_same_v`, so the file needs `<type_traits>`. Because `window` has a dependent type, the call to `ResetBarListControls` is only instantiated for the class that has it.

The expansion must keep the order, and the language guarantees that in both places. A fold over the comma operator evaluates its operands from left to right, and so do the elements of a braced initialiser list. A generic lambda that takes a `WindowList<Windows...>` deduces the pack right where it is needed, so I need no further helper functions. The template parameter list on the lambda is C++20, which the program already relies on: `App::create` uses a `requires` expression.

Take a call with `newProject` 0. Under the present lines the sequence is the reset of the channel window, the welded rebar grades, concrete, reinforcement, hanger reinforcement, the first edge step, then `Expand(6)`, `SetHeight(6, 86)`, `Collapse(6)`, `ResetBarListControls`, the loads, the options and the six bracket windows. Under the new lines `ResetWindow<TForm02_SchieneSchraube>` makes the first two of those calls, `ResetWindow<TForm06_Randbewehrung>` makes the five edge calls, and the other classes make one call each. The sequence is identical, and the single load of step 12 still follows it.

For the tables, index 0 of the returned vector is `TForm02_SchieneSchraube`, index 4 is `TForm06_Randbewehrung` and index 12 is `TForm10_3_KonsolenBelastung`, before and after. The existing `table` lambda still builds each entry from the window reference and the address of its row vector, so the pointers are the same too. If a fourteenth class were appended to `ResetOrder`, it would get both its reset step and its table from that one place, and a class lacking `ResetControls` or `ResetRows` would fail to compile.

One detail concerns the loads window. The present code resets it through the local reference `loads`, while the template looks it up again with `app.window<TForm07_Belastung>()`. The `App` keeps one window of each class, so this is the same object. `loads` itself is still needed afterwards, when `SelectLoadTypeItem(0)` is called. The model is passed on as `Document&`, exactly as the direct calls pass it.

No signature changes, so the project storage, which calls `ResetInputForms` with 1 and with 0, is unaffected. The tests that walk `panelResetTables` and expect `missingResetControls` to be empty should hold as they stand. If someone wants to pin more down, a useful check is that the tables number 13 and begin and end with the two classes above, together with a reset that leaves accordion panel 6 collapsed. The order shared by the two functions no longer needs a test, because both expand the same type.

@@ -1,4 +1,6 @@
 #include "app/PanelReset.h"
+
+#include <type_traits>
 
 #include "app/App.h"
 #include "app/Form_00_Haupt.h"
@@ -17,6 +19,37 @@
 #include "panels/ReinforcementChoices.h"
 #include "panels/RuleViews.h"
 #include "platform/ui/Form.h"
+
+namespace {
+
+// The input windows in the order the reset runs them: the one place that names them, for the
+// reset's steps and for its tables alike.
+template <class... Windows> struct WindowList {};
+using ResetOrder =
+    WindowList<TForm02_SchieneSchraube, TForm03_Beton, TForm04_Bewehrung, TForm05_Zulagebewehrung,
+               TForm06_Randbewehrung, TForm07_Belastung, TFormOptions,
+               TForm09_1_Konsolenabmessungen, TForm10_1_KonsolenBelastung,
+               TForm09_2_Konsolenabmessungen, TForm10_2_KonsolenBelastung,
+               TForm09_3_Konsolenabmessungen, TForm10_3_KonsolenBelastung>;
+
+// One window's step of the reset: its own controls, then what has to follow them at once.
+template <class Window> void ResetWindow(App& app, Document& m) {
+    auto& window = app.window<Window>();
+    window.ResetControls(m);
+    if constexpr (std::is_same_v<Window, TForm02_SchieneSchraube>) {
+        // the welded rebar's grades as the reset's material gives them
+        app.window<TForm06_Randbewehrung>().ShowLoadedWeldedRebarForMaterial();
+    }
+    if constexpr (std::is_same_v<Window, TForm06_Randbewehrung>) {
+        // the accordion fold takes its reset height between the two steps of this window
+        app.accordion().Expand(6);
+        app.accordion().SetHeight(6, 86);
+        app.accordion().Collapse(6);
+        window.ResetBarListControls(m);
+    }
+}
+
+} // namespace
 
 void ResetInputForms(App& app, int newProject) {
     Document& m = app.model();
@@ -39,28 +72,10 @@
     main.ShowDesignRule(m.input.designRule);
     // 3. the channel profile list
     FillChannelProfileList(m, services, m.input.profileIndex);
-    // 4.-11. the panels' tables, window by window; the edge reinforcement's accordion fold takes
-    // its reset height between the two steps of that window
-    app.window<TForm02_SchieneSchraube>().ResetControls(m);
-    // the welded rebar's grades as the reset's material gives them
-    app.window<TForm06_Randbewehrung>().ShowLoadedWeldedRebarForMaterial();
-    app.window<TForm03_Beton>().ResetControls(m);
-    app.window<TForm04_Bewehrung>().ResetControls(m);
-    app.window<TForm05_Zulagebewehrung>().ResetControls(m);
-    auto& edge = app.window<TForm06_Randbewehrung>();
-    edge.ResetControls(m);
-    app.accordion().Expand(6);
-    app.accordion().SetHeight(6, 86);
-    app.accordion().Collapse(6);
-    edge.ResetBarListControls(m);
-    loads.ResetControls(m);
-    app.window<TFormOptions>().ResetControls(m);
-    app.window<TForm09_1_Konsolenabmessungen>().ResetControls(m);
-    app.window<TForm10_1_KonsolenBelastung>().ResetControls(m);
-    app.window<TForm09_2_Konsolenabmessungen>().ResetControls(m);
-    app.window<TForm10_2_KonsolenBelastung>().ResetControls(m);
-    app.window<TForm09_3_Konsolenabmessungen>().ResetControls(m);
-    app.window<TForm10_3_KonsolenBelastung>().ResetControls(m);
+    // 4.-11. the panels' tables, window by window
+    [&]<class... Windows>(WindowList<Windows...>) {
+        (ResetWindow<Windows>(app, m), ...);
+    }(ResetOrder{});
     // 12. one single load, placed along the channel
     loads.SelectLoadTypeItem(0);
     m.input.loadCount = 1;
@@ -75,21 +90,9 @@
     auto table = [](ui::Form& window, const std::vector<ControlResetRow>& rows) {
         return PanelResetTable{&window, &rows};
     };
-    return {
-        table(app.window<TForm02_SchieneSchraube>(), TForm02_SchieneSchraube::ResetRows()),
-        table(app.window<TForm03_Beton>(), TForm03_Beton::ResetRows()),
-        table(app.window<TForm04_Bewehrung>(), TForm04_Bewehrung::ResetRows()),
-        table(app.window<TForm05_Zulagebewehrung>(), TForm05_Zulagebewehrung::ResetRows()),
-        table(app.window<TForm06_Randbewehrung>(), TForm06_Randbewehrung::ResetRows()),
-        table(app.window<TForm07_Belastung>(), TForm07_Belastung::ResetRows()),
-        table(app.window<TFormOptions>(), TFormOptions::ResetRows()),
-        table(app.window<TForm09_1_Konsolenabmessungen>(), TForm09_1_Konsolenabmessungen::ResetRows()),
-        table(app.window<TForm10_1_KonsolenBelastung>(), TForm10_1_KonsolenBelastung::ResetRows()),
-        table(app.window<TForm09_2_Konsolenabmessungen>(), TForm09_2_Konsolenabmessungen::ResetRows()),
-        table(app.window<TForm10_2_KonsolenBelastung>(), TForm10_2_KonsolenBelastung::ResetRows()),
-        table(app.window<TForm09_3_Konsolenabmessungen>(), TForm09_3_Konsolenabmessungen::ResetRows()),
-        table(app.window<TForm10_3_KonsolenBelastung>(), TForm10_3_KonsolenBelastung::ResetRows()),
-    };
+    return [&]<class... Windows>(WindowList<Windows...>) {
+        return std::vector<PanelResetTable>{table(app.window<Windows>(), Windows::ResetRows())...};
+    }(ResetOrder{});
 }
 
 std::vector<std::string> missingResetControls(App& app) {
